Several checks in the property bag and moniker tests pass even when the behaviour they describe is broken. A bag that kept the caller's string could pass by reading freed memory, and a cloned enumerator that shared its position with the original would go unnoticed. The reference counts behind binding to storage and enumeration are not checked either. Make the tests fail clearly when strings read, written or returned as display names are shared, when those references are miscounted, or when original and clone move each other. A failed text read must not lead to using an invalid string. The existing expectations must stay.

These tests describe ownership rules, but several of their checks cannot tell a correct implementation from one that breaks the rule. The clearest case is the enumerator clone. The copy reads the second moniker, then gets S_FALSE, and the last check expects e->Skip(5) to give S_FALSE. That result is the same whether the original still stands at position 1 or has been dragged to the end by the copy.

With the two monikers and both enumerators at position 1, suppose a clone shares its position with the original. copy->Next(1) gives other and moves the shared position to 2, the second copy->Next(1) gives S_FALSE, and e->Skip(5) from position 2 also gives S_FALSE, so the present lines pass. Under the new lines, e->Next(1) is asked for after the copy is exhausted. A correct original gives S_OK and other, while the shared one gives S_FALSE and fails the test.

I also want the opposite direction, because a reset of the copy must not rewind the original. Once the original has handed out its last moniker, I reset the copy and expect the original to answer S_FALSE again. The Skip(5) check keeps its meaning only if the original stands at position 1, so I put it back there with Reset and Skip(1) first. The existing comment about one moniker being left then stays true.

The written text has a different weakness. The test frees its own variant and then reads the property, expecting "Other". If the bag had kept the caller's pointer, that read would touch freed memory, which is undefined behaviour, and the old characters may well still be there. The check could therefore pass by luck or crash without a useful message.

Changing the caller's string while it is still allocated makes the mistake visible without relying on the allocator. I set the first unit of text.bstrVal to X and read the property before the clear. A bag with its own copy gives "Other", and a bag that stored the pointer gives "Xther". I keep the read after VariantClear(&text) as well, since surviving the caller's free is what the test already checks and I do not want to lose it.

The same technique suits the two other strings that are handed to a caller. The first read of FriendlyName gives "Camera". After its first unit is overwritten, a second read into a separate variant must give "Camera" again, not "Xamera". For the moniker, I overwrite the first unit of the returned display name and ask once more, which must give the full "@device:pnp:{X}\\/dev/video0" text. Both follow from the contract, since the caller frees what it receives and so cannot be given the object's own buffer.

The text reads also need a stricter stop. At present the first read uses EXPECT_EQ for the result and for the type, and then passes v.bstrVal to com::Narrow regardless. If the read failed, the union need not hold a string at all, and the test would probably crash instead of reporting the failed read. ASSERT_EQ is right wherever the next line depends on the result. An early return may leave a string unfreed, but only in a test that has already failed.

References are the remaining gap. The loop after e->Next releases each received pointer by hand, on the assumption that Next added a reference, and nothing checks that assumption. If Next did not add one, the loop would release a reference belonging to someone else, and the fault would surface later as a premature deletion. Only got[0] is compared as well, so a wrong second moniker is not noticed at that point.

The objects are built on com::Implements, whose count starts at one and whose Release returns what is left. A small helper that calls AddRef and returns the result of Release therefore reads the count without changing it. I prefer this to a mock moniker that counts calls, which would need every method of the interface and would no longer test the real classes. The count is only meaningful while no other thread holds the object, which fits these tests.

The expected counts come straight from the owners. After Next, each moniker is held by the test, by the enumerator and by the slot in got, so the count is 3. After a successful BindToStorage, the bag is held by the test, by device and by storage, again 3. The following call on other goes through storage.ReceiveVoid(), which releases the held bag first, so the count drops to 2 and storage must be null after E_NOINTERFACE.

I deliberately leave some things unpinned. I do not check the third slot of got after a short Next, nor what a refused read leaves in the variant, because neither interface comment promises a result. The checks I add rest on ownership and position rules that the interfaces state or that the existing frees already require, so they should hold for the present implementation, and each new message or comment names the rule behind it.

@@ -8,6 +8,12 @@
 
 using com::Ptr;
 
+// The references held on an object: Release gives what is left once the one added here is gone.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(PropertyBag, ReadsBackWhatWasWrittenAndRefusesAnotherType) {
   Ptr<IPropertyBag> bag;
   // Attach takes over the reference that Create hands out; assigning the raw pointer would add a
@@ -17,9 +23,17 @@
   static_cast<com::CPropertyBag*>(bag.get())->WriteNumber("Merit", 0x200000);
   VARIANT v;
   VariantInit(&v);
-  EXPECT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK) << "VT_EMPTY asks for the stored type";
-  EXPECT_EQ(v.vt, VT_BSTR);
+  ASSERT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK) << "VT_EMPTY asks for the stored type";
+  ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(com::Narrow(v.bstrVal), "Camera");
+  // The string read is the caller's own, so writing over it must not reach the one in the bag.
+  v.bstrVal[0] = u'X';
+  VARIANT again;
+  VariantInit(&again);
+  ASSERT_EQ(bag->Read(u"FriendlyName", &again, nullptr), S_OK);
+  ASSERT_EQ(again.vt, VT_BSTR);
+  EXPECT_EQ(com::Narrow(again.bstrVal), "Camera") << "each read gives a new string";
+  VariantClear(&again);
   // Frees the string and sets the type back to VT_EMPTY, so v can carry the next request.
   VariantClear(&v);
   v.vt = VT_UI4;
@@ -41,12 +55,20 @@
   text.vt = VT_BSTR;
   text.bstrVal = com::AllocString("Other");
   EXPECT_EQ(bag->Write(u"FriendlyName", &text), S_OK);
-  VariantClear(&text);
+  // Changed while it is still allocated: a bag that kept the pointer would give "Xther" below. A
+  // read after the free alone could find the old characters in freed memory and pass.
+  text.bstrVal[0] = u'X';
   // v holds no string at this point, so it can be overwritten without a clear. The leftover VT_I4
   // has to go, because a text is refused for it.
   VariantInit(&v);
-  EXPECT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
-  EXPECT_EQ(com::Narrow(v.bstrVal), "Other");
+  ASSERT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(com::Narrow(v.bstrVal), "Other") << "the bag holds a string of its own";
+  VariantClear(&v);
+  VariantClear(&text);
+  ASSERT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(com::Narrow(v.bstrVal), "Other") << "the caller's free does not touch the bag";
   VariantClear(&v);
 }
 
@@ -61,6 +83,12 @@
   LPOLESTR name = nullptr;
   ASSERT_EQ(device->GetDisplayName(nullptr, nullptr, &name), S_OK);
   EXPECT_EQ(com::Narrow(name), "@device:pnp:{X}\\/dev/video0");
+  // The string is the caller's own, so a change to it must not show in the name given next.
+  name[0] = u'#';
+  LPOLESTR again = nullptr;
+  ASSERT_EQ(device->GetDisplayName(nullptr, nullptr, &again), S_OK);
+  EXPECT_EQ(com::Narrow(again), "@device:pnp:{X}\\/dev/video0");
+  CoTaskMemFree(again);
   CoTaskMemFree(name);
   Ptr<IUnknown> object;
   EXPECT_EQ(device->BindToObject(nullptr, nullptr, IID_IUnknown, object.ReceiveVoid()), REGDB_E_CLASSNOTREG)
@@ -70,7 +98,11 @@
   // The pointers are compared, not the contents: binding to storage hands out the very bag given
   // to Create.
   EXPECT_EQ(storage.get(), static_cast<IPropertyBag*>(bag.get()));
+  EXPECT_EQ(RefCount(bag.get()), 3u) << "held by the test, by device and by storage";
+  // ReceiveVoid releases the bag held so far, and the failed call puts nothing in its place.
   EXPECT_EQ(other->BindToStorage(nullptr, nullptr, IID_IPropertyBag, storage.ReceiveVoid()), E_NOINTERFACE);
+  EXPECT_EQ(storage.get(), nullptr);
+  EXPECT_EQ(RefCount(bag.get()), 2u) << "held by the test and by device";
 
   Ptr<IEnumMoniker> e;
   e.Attach(com::CEnumMoniker::Create({device.get(), other.get()}));
@@ -80,6 +112,10 @@
   EXPECT_EQ(e->Next(3, got, &n), S_FALSE);
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(got[0], device.get());
+  EXPECT_EQ(got[1], other.get());
+  // Each moniker is held by the test, by the enumerator and by its slot in got.
+  EXPECT_EQ(RefCount(device.get()), 3u);
+  EXPECT_EQ(RefCount(other.get()), 3u);
   // The array holds raw pointers, so the references added by Next are released by hand.
   for (ULONG i = 0; i < n; ++i) got[i]->Release();
   EXPECT_EQ(e->Reset(), S_OK);
@@ -92,6 +128,14 @@
   EXPECT_EQ(copy->Next(1, second.Receive(), nullptr), S_OK);
   EXPECT_EQ(second.get(), other.get()) << "the copy goes on where the original was";
   EXPECT_EQ(copy->Next(1, second.Receive(), nullptr), S_FALSE);
+  // The copy is at its end now. The original has to be where it was, with one moniker to give.
+  EXPECT_EQ(e->Next(1, second.Receive(), nullptr), S_OK);
+  EXPECT_EQ(second.get(), other.get()) << "reading the copy does not move the original";
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(e->Next(1, second.Receive(), nullptr), S_FALSE) << "nor does resetting the copy";
+  // Back to position 1 for the skip below.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(1), S_OK);
   // One moniker is left after position 1, so skipping five runs past the end.
   EXPECT_EQ(e->Skip(5), S_FALSE);
 }
